The waveform tests mostly use ordinary positive parameters and say little about the edges of what GenerateWave accepts. Negative magnitudes are legal, but their effect is not pinned down, and for the square wave it is surprising. The same goes for a negative sine or square frequency, a sine above the sample rate, and a triangle or sawtooth whose frequency equals the rate. Please cover these cases by value, together with refusals just above the rate and for negative infinities, and sample counts around INT_MAX. The existing checks should stay as they are.

The tests compare each waveform with its formula, but the parameters they use are mostly comfortable ones. The sine check at a quarter of the rate uses 2000 Hz and magnitude 2, the square check uses 1000 Hz and magnitude 5, and the sawtooth rows next to the end of the table have positive magnitudes. The contract of GenerateWave is wider than that. It refuses a magnitude only when it is not finite, and it limits the frequency to the range above 0 and up to the rate only for the triangle and the sawtooth.

So a rewrite that took the absolute value of the magnitude, or refused a negative sine frequency, would probably pass these checks while changing what a legal call returns. I want values for those calls, derived from the documented formulas, so that such a change shows up as a failure. The program itself needs no change for this.

For the sine, the quarter-rate samples are already there as 0, 2, 0, -2. With frequency -2000, or with magnitude -2, the formula gives 0, -2, 0, 2, so I can compare both results with the negated existing vector. A separate table of expected values would only repeat the same numbers.

A sine above the rate is also accepted. At 8000 Hz, a frequency of 10000 advances 1.25 cycles per sample, which lands on the same values as 0.25 cycles. The phase is five times longer, however, so the error from the short 2 pi constant is five times larger too. At sample 2 the phase is 2.5 cycles, the constant is about 1.07e-7 low per cycle, and magnitude 2 turns that into about 5.4e-7. That still fits the 1e-6 used at the zero crossing. At the peaks the error enters squared, about 1.6e-13 at sample 3, so 1e-12 holds there as well.

The square wave is the case where intuition fails. The sign comes from the product A sin(i w), and the output is A when that product is at least 0, otherwise -A. With A = -5 and a positive sine, the product is negative and the output is -A, which is +5. That is exactly what A = 5 gives, so a negative magnitude does not invert the wave. Only sample 0 differs: the product is zero there, even if it is a negative zero, so the output is A itself, -5 instead of 5.

A negative frequency behaves differently. It negates the sine, so with A = 5 all samples after the first change sign, while the first stays at 5. I check the first sample separately in both cases and compare the rest with the vector the test already has. That vector stops at 400 samples and so avoids the next zero crossing, which means an exact comparison is safe here too. At frequency 0 the product is always zero, and every sample is therefore A.

For the triangle and the sawtooth, the hand-worked table is the right place, since each row carries its own expected values. When the frequency equals the rate, the period is trunc(1) = 1. The triangle makes that 2, so h is 1 and the wave alternates between A and -A; the sawtooth keeps 1 and gives 0. A sawtooth with period 3 and magnitude 3 gives -2, 0, 2, which shows that the triangle's rounding up to an even period does not apply to it. Rows with magnitudes -6 and -4 show that these two shapes really are inverted, unlike the square.

White noise needs a little care because its samples come from a sequence that carries on between calls. I reseed with 1 and generate with magnitude -2, and the first sample becomes (16383 - 41) x 2 / 16383, about 1.995, where the positive magnitude gives about -1.995. I ask for six samples rather than three, because the two earlier calls also draw six numbers from seed 1. The run of 100000 samples that follows therefore starts at the same point in the sequence, and its range checks see the same numbers as today.

On the refusal side, the table has a triangle at 9000 Hz with a rate of 8000, which is well past the limit. A check that was slightly too generous could still refuse it. At 8001 Hz the quotient is just under 1 and truncates to 0, so this row, for the triangle and the sawtooth, sits right beside the accepted case at the rate itself. I would rather use a whole hertz than the next representable double, because then the result does not depend on how a quotient extremely close to 1 is rounded.

Negative infinity deserves rows of its own now that negative values are shown to be accepted. A test for "greater than the largest double" would catch kInf and let -kInf through. A sine with frequency -kInf has to give BadFrequency, and a square or triangle with magnitude -kInf has to give BadMagnitude. I also include a square with a NaN frequency. Each row still has a single bad parameter, so the order of the checks inside GenerateWave does not matter, and the existing loop applies to these rows unchanged.

SigGenSampleCount has the same kind of gap. The product 1e20 shows that saturation happens, but not where. A rate of 2147483646 over one second has to come back exactly, and 2147483646.5 has to truncate to the same count, which rules out rounding. 2147483648 is one more than an int can hold and gives INT_MAX. An infinite rate gives INT_MAX or 0 depending on its sign, and infinity times zero seconds is NaN, which gives 0.

I considered a separate test for edge parameters, but each case is easiest to read next to the ordinary values it is compared with, and the square and sine cases reuse vectors that are already generated there. No existing check has to be loosened, and the Wave helper already confirms Ok and the untouched element past n for the accepted calls.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(q[1], 2.0, 1e-12);
     EXPECT_NEAR(q[2], 0.0, 1e-6);
     EXPECT_NEAR(q[3], -2.0, 1e-12);
+    // A negative frequency runs the phase backwards and a negative magnitude turns the wave over.
+    // Both are accepted, and both give 0, -A, 0, A here.
+    std::vector<double> back = Wave(WaveKind::Sine, 8000, -2000, 2.0, 4);
+    std::vector<double> turned = Wave(WaveKind::Sine, 8000, 2000, -2.0, 4);
+    // The sine may also lie above the rate: 10000 Hz is 1.25 cycles a sample and lands on the
+    // values of 0.25. Its phase is five times as long, so the error at [2] grows to about 5.4e-7,
+    // still inside the 1e-6.
+    std::vector<double> above = Wave(WaveKind::Sine, 8000, 10000, 2.0, 4);
+    for (int i = 0; i < 4; ++i) {
+        const double tolerance = i % 2 ? 1e-12 : 1e-6;
+        EXPECT_NEAR(back[i], -q[i], tolerance) << i;
+        EXPECT_NEAR(turned[i], -q[i], tolerance) << i;
+        EXPECT_NEAR(above[i], q[i], tolerance) << i;
+    }
 }
 
 TEST(WaveGenerator, SquareIsTheSignOfTheSine) {
@@ -62,6 +76,22 @@
     // run stops before it.
     for (int i = 1; i < 400; ++i)
         ASSERT_EQ(sq[i], std::sin(2 * std::numbers::pi * 1000 * i / 22050) > 0 ? 5.0 : -5.0) << i;
+    // The sign tested is that of A sin, not of the sine alone. With A = -5 a positive sine makes
+    // the product negative and the output -A = +5, so the wave is not turned over. Only the first
+    // sample differs: the product is 0 there and the output is A itself.
+    std::vector<double> turned = Wave(WaveKind::Square, 22050, 1000, -5.0, 400);
+    EXPECT_EQ(turned[0], -5.0);
+    // A negative frequency does turn it over, except for the first sample, which stays +A.
+    std::vector<double> back = Wave(WaveKind::Square, 22050, -1000, 5.0, 400);
+    EXPECT_EQ(back[0], 5.0);
+    for (int i = 1; i < 400; ++i) {
+        ASSERT_EQ(turned[i], sq[i]) << i;
+        ASSERT_EQ(back[i], -sq[i]) << i;
+    }
+    // At frequency 0 the sine stays 0, so every sample is +A.
+    std::vector<double> still = Wave(WaveKind::Square, 22050, 0, 5.0, 3);
+    for (double v : still)
+        EXPECT_EQ(v, 5.0);
 }
 
 TEST(WaveGenerator, TriangleAndSawtoothByHand) {
@@ -87,6 +117,15 @@
         {"sawtooth, period 4", WaveKind::Sawtooth, 8000, 2000, 4, {-3, -1, 1, 3, -3, -1}},
         // P = trunc(1.5) = 1: every sample 0.
         {"sawtooth, period 1", WaveKind::Sawtooth, 1500, 1000, 7, {0, 0, 0}},
+        // The frequency may equal the rate: P = 1, which the triangle makes 2 and the sawtooth
+        // keeps.
+        {"triangle, frequency at the rate", WaveKind::Triangle, 8000, 8000, 3, {3, -3, 3, -3}},
+        {"sawtooth, frequency at the rate", WaveKind::Sawtooth, 8000, 8000, 3, {0, 0, 0}},
+        // P = 3 stays odd for the sawtooth: ((i mod 3) + 0.5) x 2 x 3 / 3 - 3.
+        {"sawtooth, odd period", WaveKind::Sawtooth, 3000, 1000, 3, {-2, 0, 2, -2, 0, 2}},
+        // A negative magnitude turns both shapes over.
+        {"triangle, negative", WaveKind::Triangle, 4000, 1000, -6, {-6, 0, 6, 0, -6, 0}},
+        {"sawtooth, negative", WaveKind::Sawtooth, 8000, 2000, -4, {3, 1, -1, -3, 3, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -113,6 +152,13 @@
         EXPECT_DOUBLE_EQ(first[i], (r[i] - 16383) * 2.0 / 16383.0) << i;
         EXPECT_DOUBLE_EQ(next[i], (r[i + 3] - 16383) * 2.0 / 16383.0) << i;
     }
+    // From the same seed a negative magnitude gives the same noise with its sign changed. Six
+    // samples leave the sequence where the two calls above left it, so the long run below still
+    // starts at the seventh number.
+    VSrand(1);
+    std::vector<double> turned = Wave(WaveKind::WhiteNoise, 22050, 1000, -2.0, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(turned[i], (16383 - r[i]) * 2.0 / 16383.0) << i;
     // Values lie in -1 .. 16384/16383 for magnitude 1.
     std::vector<double> many = Wave(WaveKind::WhiteNoise, 8000, 0, 1.0, 100000);
     double lo = 0, hi = 0;
@@ -145,10 +191,18 @@
         {WaveKind::Sine, 8000, kNaN, 1, WaveStatus::BadFrequency},
         {WaveKind::Triangle, 8000, 0, 1, WaveStatus::BadFrequency},
         {WaveKind::Triangle, 8000, 9000, 1, WaveStatus::BadFrequency}, // period below a sample
+        // One hertz above the rate is enough: trunc(8000 / 8001) is 0.
+        {WaveKind::Triangle, 8000, 8001, 1, WaveStatus::BadFrequency},
+        {WaveKind::Sawtooth, 8000, 8001, 1, WaveStatus::BadFrequency},
+        // A sine or square may have a negative frequency, but not an infinite one or NaN.
+        {WaveKind::Sine, 8000, -kInf, 1, WaveStatus::BadFrequency},
+        {WaveKind::Square, 8000, kNaN, 1, WaveStatus::BadFrequency},
         {WaveKind::Sawtooth, 8000, -100, 1, WaveStatus::BadFrequency},
         {WaveKind::Sawtooth, 8000, kInf, 1, WaveStatus::BadFrequency},
         {WaveKind::Sine, 8000, 1000, kInf, WaveStatus::BadMagnitude},
         {WaveKind::WhiteNoise, 8000, 1000, kNaN, WaveStatus::BadMagnitude},
+        {WaveKind::Square, 8000, 1000, -kInf, WaveStatus::BadMagnitude},
+        {WaveKind::Triangle, 8000, 1000, -kInf, WaveStatus::BadMagnitude},
     };
     for (const Row& r : rows) {
         // Four elements but n = 3: a refusal must clear the n samples asked for and leave the
@@ -203,6 +257,14 @@
     // the count is held at INT_MAX. For the same reason a negative product and NaN must come out
     // as 0.
     EXPECT_EQ(SigGenSampleCount(1e10, 1e10), INT_MAX);
+    // INT_MAX is 2147483647. Just below it the count is still exact and truncated, not rounded;
+    // one above it the count is held.
+    EXPECT_EQ(SigGenSampleCount(2147483646.0, 1.0), INT_MAX - 1);
+    EXPECT_EQ(SigGenSampleCount(2147483646.5, 1.0), INT_MAX - 1);
+    EXPECT_EQ(SigGenSampleCount(2147483648.0, 1.0), INT_MAX);
+    EXPECT_EQ(SigGenSampleCount(kInf, 1.0), INT_MAX);
+    EXPECT_EQ(SigGenSampleCount(-kInf, 1.0), 0);
+    EXPECT_EQ(SigGenSampleCount(kInf, 0.0), 0); // infinity x 0 is NaN
     EXPECT_EQ(SigGenSampleCount(-22050, 1.0), 0);
     EXPECT_EQ(SigGenSampleCount(kNaN, 1.0), 0);
     EXPECT_EQ(SigGenSampleCount(0, 1.0), 0);
